The server takes an option's value only as the next argument, so `--port=8080` is refused as an unknown argument. The next argument is also taken whatever it is: `--host --port 8080` uses `--port` as the host and then complains about `8080`. Accept `--name=value` for every option that needs a value, alongside the present spelling. When another option's name follows instead of a value, fail and say which option lacks one; such text must still be usable as a value behind `=`. `--help=x` and `--version=x` should say that they take no value.

The loop compares the whole of `args[i]` with the option names. `--port=8080` equals none of them, so it ends in the `unknown argument` message, although the name and the value are both right. That spelling is common on command lines, and scripts and service definitions often use it because it keeps an option and its value in one piece. Nothing in the parser needs the two to be separate, apart from the way it looks up names.

The second weakness is in how the value is fetched. Once the name is accepted, the only check is that another argument exists, and then `args[++i]` becomes the value, whatever it contains. A forgotten value therefore makes the next option disappear. Nothing at that point can tell a value from an option, so for `--host`, `--db` and `--trusted-proxy` the fault shows up later under the wrong name, or not at all.

Two inputs show this. With `--port=8080`, `a` is the entire text and the call fails with `unknown argument --port=8080`. With `--host --port 8080`, the parser consumes `--port` as the value of `--host`. It is not empty, so the check in that branch does not object. The loop then reaches `8080` and reports `unknown argument 8080`, which is an argument the user typed correctly.

The two problems belong together. Refusing an option name as a separate value takes away a spelling that works today, for instance for a database file that really is called `--help`. The joined spelling gives that case a way to be written without ambiguity, because the text behind `=` can only be the value. I would not add the refusal without the joined form, since some values could then no longer be given.

I take each argument apart before any name is compared. `SplitArgument` returns the name, the value and a `joined` flag. The flag is necessary because an empty value and a missing value are different things: `--host=` has an empty value and should get the existing `--host needs an address`, while a final `--host` should still get `--host needs a value`. An empty string alone could not tell these two apart.

The split is at the first `=`, because no option name contains one while values may well do so. A connection URI can have parameters with `=` in its query, and those must stay in the value. The key is the sharpest case: `--key==` has to give the key `=`, and it does, since everything after the first `=` is kept. Splitting at the last one would turn the name into `--key=` and fail.

Only text that begins with `--` is split. `-h=1` therefore keeps its whole text as the name and is still reported as an unknown argument, as is a bare word such as `a=b`. The comparison of the first two characters is safe for an empty argument and for a single `-`, because `compare` accepts position 0 in a string of any length. Both come back unchanged as names and fail as unknown.

The names now have to be recognised in two roles, as the current argument and as the candidate for a value. Repeating the long chain of `!=` comparisons for the second role would invite the two lists to drift apart. I keep the names in two arrays, one for the options that stand alone and one for those that need a value, with a small lookup for each. The arrays are short, so a linear `std::find` is enough and a map would bring nothing.

One could go further and put a setter or a range for each option into the table, which would replace the chain of branches altogether. I leave the branches alone. Their checks and messages differ from option to option, and they already work on `a` and `v` without caring where the value came from. The final branch still relies on the name check to leave only `--key`, so its comment should name that check, and the array's comment should warn that a new name needs its own branch.

The check on a following argument has to look at the split name, not at the raw text. Otherwise `--host --port=8080` would slip through: the raw text equals no option name, and `--port=8080` would become the host. After splitting, the name is `--port` and the call fails. An argument that merely starts with a dash is not refused, so `--key -` still works, because `-` is not the name of an option.

With the new code, `--port=8080` gives the name `--port` and the value `8080`, which goes through the same number check as a separate value. For `--host --port 8080` the message becomes `--host needs a value before --port; write --host=--port if that is the value`. It names the option that is incomplete and also shows the joined spelling, which is useful to someone who really means that text.

The options that stand alone need a decision too. After splitting, `--help=x` has the name `--help` and would match the existing comparison, so the text behind `=` would be ignored silently. Today it fails as an unknown argument, and it should go on failing. I check for a joined value before those comparisons and report `--help takes no value`. For names that are not known at all, the message still quotes `args[i]` in full, so `--prot=80` reads as it was typed.

Callers need no change. `main()` hands over the argument vector and gets the same boolean and error text, and the signature stays as it is. The visible difference for existing command lines is that an option name, alone or with `=`, is no longer accepted as a separate value. The usage text is declared in the header and describes the separate spelling, which stays correct; a sentence about `=` there is probably a sensible follow-up.

Tests should cover both spellings of a numeric and a textual option with equal results, and `--key==` giving `=`. They should pin `--host=` and a final `--host` to their different messages, and `--help=x` to a failure. For forgotten values, `--host --port 8080` and `--host --port=8080` should both fail with `--host` named in the message, while `--db=--help` should be accepted with `--help` as the database name. A check that `--key -` still passes would guard against a later rule that refuses every leading dash.

@@ -1,16 +1,37 @@
 /*
  * Turns the argument list into a ServerOptions, checking the values as it goes.
- * ParseServerArguments walks the list once and stops at the first fault with a message. Numbers go
+ * ParseServerArguments walks the list once and stops at the first fault with a message. A value is
+ * the next argument or stands behind "=" in the option's own; SplitArgument tells which. Numbers go
  * through ParsePort and the key through ParseKeyText, which main() also applies to the key file's
  * text. KeyFileFor derives that file's path from the database's.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace zx::scored {
 
 namespace {
+
+// The options that stand alone.
+constexpr const char* kFlags[] = {"--help", "-h", "--version"};
+
+// The options that need a value. ParseServerArguments has a branch for each of them, and its last
+// branch takes whatever is left, so a new name here needs a branch there.
+constexpr const char* kValueOptions[] = {
+    "--host",         "--port",          "--db",              "--key",
+    "--version-rate", "--trusted-proxy", "--request-timeout",
+};
+
+bool IsFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool IsValueOption(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 
 bool ParsePort(const std::string& text, int& port) {
   // Five digits at most keep v at 99999 or below, so the sum cannot overflow; "65536" then fails
@@ -26,13 +47,40 @@
   return true;
 }
 
+// One argument taken apart. `joined` tells "--host=", an empty value, from "--host", which has none.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--key==" gives the value "=". Only
+// text that begins with "--" is split; any other comes back whole as the name.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+  }
+  return arg;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value. After --help or --version parsing goes on, so a
-// later bad argument still fails the call.
+// later bad argument still fails the call. An option name, alone or with "=", is not taken as the
+// value of the option before it, because that option's value was most likely forgotten; behind "="
+// such a text does count as the value.
 bool ParseServerArguments(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (arg.joined && IsFlag(a)) {
+      error = a + " takes no value";
+      return false;
+    }
     if (a == "--help" || a == "-h") {
       out.help = true;
       continue;
@@ -41,16 +89,23 @@
       out.version = true;
       continue;
     }
-    if (a != "--host" && a != "--port" && a != "--db" && a != "--key" && a != "--version-rate" &&
-        a != "--trusted-proxy" && a != "--request-timeout") {
-      error = "unknown argument " + a;
+    if (!IsValueOption(a)) {
+      error = "unknown argument " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
+    std::string v = arg.value;
+    if (!arg.joined) {
+      if (i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return false;
+      }
+      v = args[++i];
+      const std::string next = SplitArgument(v).name;
+      if (IsFlag(next) || IsValueOption(next)) {
+        error = a + " needs a value before " + next + "; write " + a + "=" + v + " if that is the value";
+        return false;
+      }
     }
-    const std::string& v = args[++i];
     if (a == "--host") {
       if (v.empty()) {
         error = "--host needs an address";
@@ -90,7 +145,7 @@
       }
       out.db = v;
     } else {
-      // Only --key is left, since the name check above let nothing else through.
+      // Only --key is left, since the IsValueOption check above let nothing else through.
       char k;
       if (!ParseKeyText(v, k, error)) {
         error = "--key: " + error;
